The peer program of the multi-process tests is awkward to read and extend where it works out its command. The three commands that set, reset and take a named event share one branch. That branch compares all three names and then tells them apart again by the first letter of the command. The commands with a fixed number of arguments also spell out the name comparison and a raw `argc` value by hand. Make the choice of command plain and free of this repetition, so that another command can be added safely. Command lines, output and exit codes must stay as they are.

The weak spot is the branch for `set-event`, `reset-event` and `take-event`. Its condition runs `std::strcmp` against all three names, joins the results with `||`, and requires `argc == 3`. Inside, the branch no longer knows which name matched, so it looks at `command[0]`: 's' means set, 'r' means reset, and anything else means take. The decision is therefore made twice, by two different rules that must agree.

Today the two rules do agree, because the three names start with different letters, so this is not a wrong result but a trap. If someone adds a fourth event command whose name starts with 's' or 'r' to the condition, it silently sets or resets the event. Any other first letter makes it behave like `take-event`. Neither the compiler nor the condition gives a hint, and in a helper process the mistake would surface as a puzzling failure in whichever test starts it.

The second awkwardness is the repeated test `std::strcmp(command, "...") == 0 && argc == N`. The number counts the program name and the command as well, so `reg-write`, which takes a subkey, a value name and a text, is checked against 5. A reader has to subtract 2 each time to compare that with the arguments the command really takes. I want the count at each branch to be the number of operands.

For the matching, I put a small lambda called `given` in `main`, next to `command`. It captures `command` and `argc`, and it takes a name and an operand count, so a branch reads `given("reg-read", 2)`. A free function would need `argc` and `argv` passed at every use, which brings back part of the noise. The existing check that returns 2 when `argc < 2` stays ahead of it, so `argv[1]` is a real argument by the time `command` is set.

For the events, what the three commands really share is the frame around the action: open the event with `EVENT_MODIFY_STATE | SYNCHRONIZE`, return 1 if that fails, act, close the handle, and return the code. I move this frame into `withEvent`, which takes the name and a function from `HANDLE` to an exit code. Each command then has its own branch that names itself once and holds just its own action. The actions capture nothing, so the lambdas convert to a plain function pointer, and neither a template nor `std::function` is needed.

I considered two smaller changes. Replacing the letter tests with full `std::strcmp` calls would remove the trap, but every name would then be compared twice. Three independent branches, each with its own open and close, would be clear but would triple the handle code. A table that maps names to functions is the opposite extreme: the commands take different operand counts and some have quite different bodies, so a table would mean restructuring the whole program for little gain.

`wait-input` also opens a named event and returns 1 when that fails, so it looks like a fourth user of `withEvent`. It is not one. It asks for `SYNCHRONIZE` alone, and its comment says that the handle stays open as the process ends, whereas `withEvent` always closes it. Routing it through the shared helper would change both its access rights and the way the process leaves. I convert just its condition to `given("wait-input", 1)`.

`trace-level` differs in another way: its condition never looks at `argc`, so it accepts extra arguments today. Calling `given("trace-level", 0)` would make it reject them, which is a change in behaviour that nobody asks for. I leave its comparison as it is and add a comment saying that further arguments are ignored, so that the difference reads as intended and is not tidied away later.

Take `take-event ready` on an existing event that is not signalled. Here `argc` is 3. In the present code the third name comparison matches, the first letter 't' falls to the last `else`, `WaitForSingleObject` with a time-out of 0 returns `WAIT_TIMEOUT`, and the exit code is 3. In the new code `given("take-event", 1)` holds because 3 equals 1 + 2, the same wait runs inside `withEvent`, and the code is again 3. If the event is signalled, both give 0, and if no event has that name, both give 1.

For a malformed line, take `reset-event` without a name, where `argc` is 2. The present condition fails on `argc == 3`, so the event branch is skipped. The new condition compares 2 with 1 + 2 and skips it too, and no later branch carries that name. Likewise `reg-write` with a subkey and a value name but no text has `argc` 4, which fails both `argc == 5` and the new 3 + 2. A failing `SetEvent` or `ResetEvent`, or a wait result that is neither of the two expected values, still gives 2, and the handle is still closed before the process returns.

Since behaviour must not move, the tests that start this process are the natural check. What they should pin down is that `take-event` distinguishes 0, 3 and 1, that `set-event` and `reset-event` each have their own effect on the event, and that a missing event gives 1 for all three commands. Whether the existing tests cover every one of these exit codes still has to be checked. No caller needs to change, because the names, operands and codes are the same.

@@ -23,11 +23,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Opens the existing event `name`, lets `action` work on it and closes it.
+// Returns the exit code that `action` gives, or 1 when the event cannot be
+// opened.
+int withEvent(const char* name, int (*action)(HANDLE event)) {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    if (event == nullptr)
+        return 1;
+    const int code = action(event);
+    CloseHandle(event);
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const char* command = argv[1];
-    if (std::strcmp(command, "mutex-exists") == 0 && argc == 3) {
+    // Whether the command is `name`, followed by exactly `operands` arguments.
+    const auto given = [command, argc](const char* name, int operands) {
+        return std::strcmp(command, name) == 0 && argc == operands + 2;
+    };
+    if (given("mutex-exists", 1)) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[2]);
         const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
         if (mutex == nullptr)
@@ -35,7 +55,7 @@
         CloseHandle(mutex);
         return existed ? 0 : 1;
     }
-    if (std::strcmp(command, "reg-read") == 0 && argc == 4) {
+    if (given("reg-read", 2)) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, argv[2], 0, KEY_READ, &key) != ERROR_SUCCESS)
             return 1;
@@ -49,7 +69,7 @@
         std::fputs(text, stdout);
         return 0;
     }
-    if (std::strcmp(command, "reg-write") == 0 && argc == 5) {
+    if (given("reg-write", 3)) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, argv[2], 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
@@ -59,25 +79,17 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? 0 : 2;
     }
-    if ((std::strcmp(command, "set-event") == 0 || std::strcmp(command, "reset-event") == 0 ||
-         std::strcmp(command, "take-event") == 0) &&
-        argc == 3) {
-        HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, argv[2]);
-        if (event == nullptr)
-            return 1;
-        int code = 2;
-        if (command[0] == 's') {
-            code = SetEvent(event) ? 0 : 2;
-        } else if (command[0] == 'r') {
-            code = ResetEvent(event) ? 0 : 2;
-        } else {
+    if (given("set-event", 1))
+        return withEvent(argv[2], [](HANDLE event) { return SetEvent(event) ? 0 : 2; });
+    if (given("reset-event", 1))
+        return withEvent(argv[2], [](HANDLE event) { return ResetEvent(event) ? 0 : 2; });
+    if (given("take-event", 1)) {
+        return withEvent(argv[2], [](HANDLE event) {
             const DWORD result = WaitForSingleObject(event, 0);
-            code = result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 3 : 2;
-        }
-        CloseHandle(event);
-        return code;
+            return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 3 : 2;
+        });
     }
-    if (std::strcmp(command, "wait-input") == 0 && argc == 3) {
+    if (given("wait-input", 1)) {
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
         if (event == nullptr)
             return 1;
@@ -87,6 +99,7 @@
         std::fputs(::poll(&input, 1, 10000) == 1 ? "readable" : "timeout", stdout);
         return 0; // the handle stays open as the process ends
     }
+    // Further arguments are ignored here, so their number is not checked.
     if (std::strcmp(command, "trace-level") == 0) {
         // A program that traces links the trace output, which reads the
         // level at start-up; this call writes nothing.
